The handler guard test throws only during left-button strokes and looks at the tablet only after the guard has returned. It would still pass if the guard opened the error box first and ended the stroke and capture afterwards, although the box takes the mouse as it opens. It also would not notice a guard that ended a stroke when nothing was thrown. Please have the tests pin that the stroke and capture are over before the box opens, that a right-button stroke is ended too, and that a handler that succeeds keeps its stroke, with no error box.

The guard has to end the tablet's stroke and capture and then show the error, in that order. A real modal box takes the mouse when it opens, so the button's release never reaches the tablet. The current test starts a stroke, throws inside runGuarded, and then checks drawing(), hasCapture() and the recorded error. All of those checks run after runGuarded has returned, so they describe the final state and say nothing about the order.

The gap shows with a concrete case. Take the "std::exception" row, whose expected text is "Disk full.", and imagine a guard that calls showError first and only then clears the stroke and the capture. By the time the test looks, drawing() is false, hasCapture() is false and errors holds one entry with the right text, so every present check passes. With a real box, however, the tablet would still be drawing while the box was open, and this test exists to rule that out.

To see the order, the test has to look at the tablet at the moment the box opens. FakeBoxes is already the seam the guard talks to, and its showError is virtual, so I derive a small WatchingBoxes that holds a const reference to the tablet. Its showError sets strokeAtBox if the tablet is still drawing or still has the capture, and then passes the call to FakeBoxes::showError so that the error is recorded as before. For the imagined guard above, strokeAtBox becomes true and the new check fails. For a guard that ends both first, it stays false.

I considered putting this into FakeBoxes itself, but other window tests use that class with no particular tablet in mind, and only this test cares about the order. A subclass beside the test keeps the shared helper as it is. It needs the tablet at construction, so the tablet is now declared before the boxes, which also means that the boxes are destroyed first and the reference never dangles.

The flag alone could mislead: if no box opened at all, strokeAtBox would stay false and its check would pass. The existing check that errors has exactly one entry covers that, so the two belong together. I accumulate the flag with |= so that, if a second box ever opened, it could not hide what the first one saw.

The second gap is the button. Both data rows currently run a left-button stroke, yet the tablet also draws with the right button, which paints white, and only a left-button press captures the mouse. A guard that ended the stroke only when the tablet held the capture would pass today and leave a right-button stroke running. I add a button column and a "right button" row that throws the standard exception. In that row hasCapture() is false before the throw and drawing() is true, so the present precondition, which requires both, cannot stay as one expression. It becomes a check that drawing() is true and a comparison of hasCapture() with whether the button is the left one. For the two existing rows this demands exactly what was demanded before.

The third gap is the opposite direction. These rows always throw, so they cannot catch a guard that ended the stroke after every handler, which would break normal drawing right after the mouse press. I add noThrow_keepsStrokeAndShowsNoBox, in which the guarded body is a successful penMove from (20, 20) to (60, 20). Afterwards the tablet must still be drawing and hold the capture, and no error may have been recorded.

Checking only the flags there would be a little thin, so the test then moves the pen on to (60, 60) outside the guard and looks at two pixels. The pixel at (40, 20) lies on the line the guarded body drew, and the one at (60, 40) lies on the line drawn afterwards. Both must be black, since a fresh tablet is filled white and the left button draws in black. Both pixels are midway along their lines, so the result does not depend on how the round pen ends a line.

Each test still finishes by releasing the button it pressed, so no held button carries over into the next one. In the data-driven test that release now uses the row's button, because releasing the left button after a right press would leave the right one held in QTest's state. None of this touches the guard: its documented contract already promises that the stroke and capture end before the box, so I expect the new checks to hold for the program as it stands.

@@ -10,11 +10,28 @@
 #include "handlerguard.h"
 #include "testsupport.h"
 
+// Notes whether the tablet still had its stroke or its capture when an error
+// box opened: the real box takes the mouse at that moment.
+class WatchingBoxes : public FakeBoxes {
+public:
+    explicit WatchingBoxes(const Tablet& tablet) : tablet_(tablet) {}
+    void showError(const QString& caption, const QString& text) override
+    {
+        strokeAtBox |= tablet_.drawing() || tablet_.hasCapture();
+        FakeBoxes::showError(caption, text);
+    }
+    bool strokeAtBox = false;
+
+private:
+    const Tablet& tablet_;
+};
+
 class HandlerGuardTest : public QObject {
     Q_OBJECT
 private slots:
     void anyThrow_endsStrokeAndShowsBox_data();
     void anyThrow_endsStrokeAndShowsBox();
+    void noThrow_keepsStrokeAndShowsNoBox();
     void recogniser_failedResponseMidStroke_drawsNoMore();
 };
 
@@ -22,34 +39,59 @@
 {
     QTest::addColumn<bool>("standard");
     QTest::addColumn<QString>("text");
-    QTest::newRow("std::exception") << true << "Disk full.";
-    QTest::newRow("anything else") << false << "Unknown error.";
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("std::exception") << true << "Disk full." << Qt::LeftButton;
+    QTest::newRow("anything else") << false << "Unknown error." << Qt::LeftButton;
+    QTest::newRow("right button") << true << "Disk full." << Qt::RightButton;
 }
 
 void HandlerGuardTest::anyThrow_endsStrokeAndShowsBox()
 {
     QFETCH(bool, standard);
     QFETCH(QString, text);
-    FakeBoxes boxes;
+    QFETCH(Qt::MouseButton, button);
     Tablet tablet;
+    WatchingBoxes boxes(tablet);
     tablet.resize(120, 160);
     tablet.fillWithBrush();
-    // A left-button stroke under way: the tablet holds the capture.
-    QTest::mousePress(&tablet, Qt::LeftButton, {}, QPoint(20, 20));
-    tablet.penDown(Qt::LeftButton, QPoint(20, 20));
-    QVERIFY(tablet.hasCapture() && tablet.drawing());
+    // A stroke under way: the tablet holds the capture only for the left
+    // button.
+    QTest::mousePress(&tablet, button, {}, QPoint(20, 20));
+    tablet.penDown(button, QPoint(20, 20));
+    QVERIFY(tablet.drawing());
+    QCOMPARE(tablet.hasCapture(), button == Qt::LeftButton);
 
     runGuarded(boxes, tablet, [&] {
         if (standard)
             throw std::runtime_error("Disk full");
         throw 42;
     });
+    QVERIFY(!boxes.strokeAtBox);
     QVERIFY(!tablet.drawing());
     QVERIFY(!tablet.hasCapture());
     QCOMPARE(boxes.errors.size(), 1);
     QCOMPARE(boxes.errors[0].text, text);
     QCOMPARE(boxes.errors[0].caption, errorBoxCaption());
-    QTest::mouseRelease(&tablet, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(&tablet, button, {}, QPoint(20, 20));
+}
+
+void HandlerGuardTest::noThrow_keepsStrokeAndShowsNoBox()
+{
+    FakeBoxes boxes;
+    Tablet tablet;
+    tablet.resize(120, 160);
+    tablet.fillWithBrush();
+    QTest::mousePress(&tablet, Qt::LeftButton, {}, QPoint(20, 20));
+    tablet.penDown(Qt::LeftButton, QPoint(20, 20));
+
+    runGuarded(boxes, tablet, [&] { tablet.penMove(QPoint(60, 20)); });
+    QVERIFY(tablet.drawing() && tablet.hasCapture());
+    QVERIFY(boxes.errors.isEmpty());
+    // The next move goes on from where the handler left the pen.
+    tablet.penMove(QPoint(60, 60));
+    QVERIFY(isBlack(tablet.image(), 40, 20));
+    QVERIFY(isBlack(tablet.image(), 60, 40));
+    QTest::mouseRelease(&tablet, Qt::LeftButton, {}, QPoint(60, 60));
 }
 
 void HandlerGuardTest::recogniser_failedResponseMidStroke_drawsNoMore()
